The test image writers accept two kinds of request that they cannot honour. In `writeOneBand`, a `rowShortfall` larger than `width` still produces an image, but with full rows and a nonsensical TOTALROWBYTES. `writeSmoothNoisy` takes any band count, although it is documented for one or three bands. A mistake in a test's setup then looks like a fault in kaspot.

Such requests should stop the test with a `std::invalid_argument` that names the image and the offending values, before any file of that image is written. Images that fit the documented limits must come out exactly as they do today.

In `writeOneBand`, the number of pixels stored per row is `l.width - l.rowShortfall`, computed inside the row loop with unsigned 32-bit values. The comment beside it already says that the shortfall must not exceed the width because the difference would wrap. Nothing enforces that rule. The TOTALROWBYTES line repeats the same subtraction, so it wraps in the same way.

Take width 5, `rowShortfall` 7, and no record skip or padding. The difference wraps to 4294967294, so `column < stored` is true for all five columns. The file gets five real bytes per row and `samples` gets the same five values, with none of the zeros that a shortfall is meant to produce. The header meanwhile states TOTALROWBYTES 4294967294. With `rowPadding` 3 the total wraps round to 1, although each row occupies eight bytes. Whatever kaspot does with such a file, the test no longer exercises the layout its author had in mind.

`writeSmoothNoisy` has a quieter version of the same gap. It sizes `samples` as width times height times `bands` without looking at `bands`, so 2 bands at width 4 and height 3 yield 24 expected values. Its declaration describes only one band of grey ramp indices or three bands of red, green and blue, so those 24 values have no documented meaning. A count of 0 gives an empty `samples`. A mistyped count would probably surface later as a failed conversion, which points at the wrong place.

I want both cases to fail at the call with a `std::invalid_argument`. Clamping the shortfall to the width would be the obvious alternative for the first case, but it would quietly write a different image from the one requested, and the mistake would stay hidden. An assertion is weaker as well, because it disappears when `NDEBUG` is defined. An exception escaping from a test body is normally reported as a failure of that test, and its message can carry the image's base name and the values. That matters in tests that write several images.

For the one-band writer, the check belongs together with the subtraction it protects. A small helper returns the stored count or refuses the layout, and `writeOneBand` calls it once before the row loop, since the count is the same for every row. The TOTALROWBYTES expression then uses that count too, so the rows and the header rest on a single number. The band count check goes ahead of the `resize` call in `writeSmoothNoisy`. Both checks therefore run before the image's samples are generated, and a refused request leaves no header or image file behind.

The boundary needs care. A shortfall equal to the width is legitimate: the stored count is 0, every expected sample is 0, and each row holds only its record skip and padding bytes. The comparison must therefore be strictly greater than. For valid layouts the arithmetic does not change: width 5 with shortfall 2 stores 3 pixels before and after, and without skip or padding the total is 3 in both cases. For width 5 and shortfall 7 on an image called `odd`, the new outcome is an exception reading "cannot write test image odd: rowShortfall 7 exceeds width 5".

Existing callers should not notice. Many one-band tests pass `{}`, which means width 7 and shortfall 0, so 7 pixels are stored as before. The smooth images in the output and thread tests use 1 or 3 bands. Any test that sets `rowShortfall` itself still has to be checked against its width, though a larger value there would already be a mistake. The signatures stay as they are, so no declaration has to follow.

A test for this should pin the limits from both sides. A shortfall one above the width must throw, while a shortfall equal to the width must succeed with all samples 0. Band counts 0 and 2 must throw, and 1 and 3 must still write. It is also worth asserting that the refused image's `.hdr` and `.bil` do not exist afterwards, because refusing before anything is written is part of the wanted behaviour.

@@ -2,6 +2,7 @@
 #include "kaspot/support/geospot_images.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "kaspot/support/kaspot_runner.h"
 
@@ -35,6 +36,31 @@
     std::uint32_t state_ = 1;
 };
 
+// Stops a test that asks for an image its writer cannot lay out. The writers call this before they
+// write any file of the image, so a refused image leaves nothing behind.
+[[noreturn]] void refuseImage(const std::string& base, const std::string& reason) {
+    throw std::invalid_argument("cannot write test image " + base + ": " + reason);
+}
+
+// The pixels of each row that go into the file. With width 5 and shortfall 2 the file gets 3 bytes
+// for the row, while samples gets 5, the last two 0. A shortfall equal to the width stores none.
+std::uint32_t storedPerRow(const std::string& base, const OneBandLayout& l) {
+    // A larger shortfall would wrap the unsigned difference, and whole rows would be stored.
+    if (l.rowShortfall > l.width) {
+        refuseImage(base, "rowShortfall " + std::to_string(l.rowShortfall) + " exceeds width " +
+                              std::to_string(l.width));
+    }
+    return l.width - l.rowShortfall;
+}
+
+// A smooth scene is either grey ramp indices or red, green, blue; other counts have no meaning for
+// the expected samples.
+void requireOneOrThreeBands(const std::string& base, std::uint32_t bands) {
+    if (bands != 1 && bands != 3) {
+        refuseImage(base, "bands is " + std::to_string(bands) + ", not 1 or 3");
+    }
+}
+
 }  // namespace
 
 WrittenImage writeOneBand(const kaspotrd::testing::TempDir& dir, const std::string& base, const OneBandLayout& l) {
@@ -44,11 +70,10 @@
     // The skipped areas have a filler byte each, so a reader that starts at a wrong offset picks
     // up values that differ from the expected samples.
     Bytes file(l.skipBytes, 0xEE);
+    // The same for every row, and for the row length the header states.
+    const std::uint32_t stored = storedPerRow(base, l);
     for (std::uint32_t row = 0; row < l.height; ++row) {
         file.insert(file.end(), l.recordSkipBytes, 0xDD);
-        // The shortfall must not exceed the width, or this unsigned difference wraps. With width 5
-        // and shortfall 2 the file gets 3 bytes for the row, while samples gets 5, the last two 0.
-        std::uint32_t stored = l.width - l.rowShortfall;
         for (std::uint32_t column = 0; column < l.width; ++column) {
             image.samples.push_back(column < stored ? sample(row, column, 0) : 0);
             if (column < stored) {
@@ -63,7 +88,7 @@
     if (l.rowPadding != 0 || l.rowShortfall != 0) {
         // The total includes the bytes skipped before the row: skip 4, width 10, shortfall 2 and
         // padding 3 make 15.
-        header += "TOTALROWBYTES " + std::to_string(l.recordSkipBytes + l.width - l.rowShortfall + l.rowPadding) + "\n";
+        header += "TOTALROWBYTES " + std::to_string(l.recordSkipBytes + stored + l.rowPadding) + "\n";
     }
     dir.write(base + ".hdr", header);
     if (l.colourTable) {
@@ -107,6 +132,7 @@
     WrittenImage image;
     image.width = width;
     image.height = height;
+    requireOneOrThreeBands(base, bands);
     image.samples.resize(std::size_t{width} * height * bands);
     Bytes file;
     file.reserve(image.samples.size());
